The caller character set tests feed `CallerCharset` one byte at a time and do not check what happens to a half character when its call or its input ends. The block forms of `output` and `input`, `reset`, `resetInput`, `select` and the state queries have no direct checks. A regression there could swallow the next caller's first letter or garble a character split between two blocks. Please cover these on UTF-8 lines, cover blocks on Shift-JIS lines and in binary mode, and check over telnet that discarding input also drops a half-received character.

`CallerCharset` is a stateful translator. On a UTF-8 line, a Shift-JIS lead byte from the host or the first bytes of a UTF-8 sequence from the caller are held until the rest arrives. Most ways in which such a class can break therefore concern what it holds and when it lets go, not the conversion table.

The present tests cover part of that state. They check that a character split between two `output` calls comes out whole, and that a switch to binary mode ends a held lead byte with a `?`. The helper `in` loops over its text and passes each byte to the single-byte `input`, and the checks on `CallerCharset` go through that helper or its counterpart `out`.

The class also declares `output` and `input` forms that take a pointer and a count, and those have no direct check here. A block form is a natural place for a shortcut that copies runs of plain bytes. Such a shortcut could go wrong exactly where a block ends inside a character, and the single-byte checks would still pass.

The other gap is forgetting. The header promises that `reset` carries no half sequence over to a new caller, that `resetInput` drops the caller's half sequence, and that `select` changes the character set and starts afresh as `reset` does. These are promises about bytes that have already gone in, so a test has to leave a half character in place before it makes the call. A test on a clean object would pass even if the method did nothing.

For the block forms I add two small helpers, `outBlock` and `inBlock`, which mirror the existing pair but pass the whole string in one call. I considered changing `out` and `in` to use blocks, but that would drop the single-byte coverage. Having both also lets the expected values stay the ones that the file already uses for the two kanji.

The most useful block example is a cut in the middle of the second kanji. With `8A BF 8E` as one block, the first kanji must come out as `E6 BC A2` while `8E` stays held. A second block holding `9A` alone must then give `E5 AD 97`. The present checks split the host's text only between single-byte calls, so they say nothing about this case.

The caller's direction gets the same treatment. The four bytes `E6 BC A2 E5` must give `8A BF`, and `AD 97` in the next block must give `8E 9A`. For invalid input, a block of `a`, `80`, `b`, `E6`, `BC` gives `ab`, and the following block `e` gives `e`, because the unfinished sequence is dropped and the letter that breaks it off is kept. The existing cut-short check already expects that result when the bytes come singly.

On a Shift-JIS line nothing should be held at all. Besides passing all 256 byte values as a block, I check that a lone `8A` comes out at once and that switching to binary mode afterwards flushes nothing. This contrasts with the UTF-8 line, where the same byte yields an empty string and then a `?` at the switch. In binary mode the block forms must pass the same 256 values, with `binary()` true and `translating()` false, and both queries must flip back when text resumes.

The test for a half character before binary mode currently stops while binary mode is still on. I carry it one step further and switch back to text. Two lead bytes have gone in by then, one ended by the `?` and one passed as file data, and neither may join the next character. Sending `8A BF 8E 9A` must therefore give the complete six UTF-8 bytes.

For `reset` the probe byte matters. If I sent a full kanji after the reset, a stale lead byte would show up only as some garbled result. An `A` is sharper: its value `41` is also a legal Shift-JIS trail byte, so a surviving `8A` would absorb it into a kanji. With the reset working, the caller gets exactly `A`. In the other direction the held bytes are `E6 BC`, and the probe is `A2` followed by `b`. A surviving sequence would give `8A BF` before the `b`, while a proper reset leaves `A2` as a stray continuation byte, so the host gets just `b`.

`resetInput` needs the same probe plus its opposite. Its name and its description limit it to the caller's input, so a lead byte from the host that is held at that moment must survive. The test holds a half character in both directions, calls `resetInput`, and then expects `b` from the input side and both complete kanji from the output side. An implementation that simply called `reset` would fail the second check.

For `select` I start on Shift-JIS, move to UTF-8, and check `charset()`, `translating()` and both directions. I then leave halves held, select Shift-JIS, and expect bytes to pass unchanged. Passing unchanged bytes does not prove that the halves are gone, since a stale half could stay dormant in the translator. The test therefore selects UTF-8 once more and repeats the `A` and `A2 b` probes. I do not combine `select` or `reset` with binary mode, because the descriptions do not state what becomes of that mode and a test should not invent a rule for it.

The telnet check ties this to real use. The port's `discardInput` promises to drop unread bytes and a half character in the decoder, so that the next call starts with empty input. The caller sends `a` with `E6 BC` in a single send, and the host reads until the `a` appears. The two remaining bytes travel with that letter, so they have almost certainly reached the line by then, and this is safer than pumping the loop a fixed number of times and hoping. After `discardInput`, the caller sends `A2 b` and the host must read `b` alone.

That test repeats the opening steps of the existing telnet test, including the BINARY negotiation, so that bytes above `7F` travel under the same conditions as they do there. A shared fixture would save a few lines, but it would also hide the order of the steps, and with two tests the repetition is still cheap. The existing checks stay as they are, and the comment at the top of the file grows to name blocks and fresh starts. What still has to be confirmed is that the suite passes with the new cases; the expected values come from the documented behaviour and from results that the present checks already pin down.

@@ -1,5 +1,6 @@
 // The callers' character set: UTF-8 lines translate both ways, Shift-JIS
-// lines and binary mode pass bytes untouched.
+// lines and binary mode pass bytes untouched, singly or in blocks. A new caller
+// and a newly selected character set start without a held half character.
 #include "platform/line_charset.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   return o;
 }
 
+// The same two directions with the whole text passed in one call.
+std::string outBlock(CallerCharset& cs, const std::string& text) {
+  std::string o;
+  cs.output(reinterpret_cast<const uint8_t*>(text.data()), text.size(), o);
+  return o;
+}
+std::string inBlock(CallerCharset& cs, const std::string& text) {
+  std::string o;
+  cs.input(reinterpret_cast<const uint8_t*>(text.data()), text.size(), o);
+  return o;
+}
+
 TEST(CallerCharset, Utf8LineTranslatesBothWays) {
   CallerCharset cs(LineCharset::Utf8);
   EXPECT_EQ(out(cs, "A" + kKanjiSjis + "\r\n"), "A" + kKanjiUtf8 + "\r\n");
@@ -41,6 +54,11 @@
   // BF completes the held 8A to the first kanji, then 8E 9A gives the second, so all six UTF-8
   // bytes come out of this call.
   EXPECT_EQ(out(cs, kKanjiSjis.substr(1)), kKanjiUtf8.substr(0, 3) + kKanjiUtf8.substr(3));
+  // Blocks translate alike, also when one ends inside the second kanji.
+  EXPECT_EQ(outBlock(cs, kKanjiSjis.substr(0, 3)), kKanjiUtf8.substr(0, 3));
+  EXPECT_EQ(outBlock(cs, kKanjiSjis.substr(3)), kKanjiUtf8.substr(3));
+  EXPECT_EQ(inBlock(cs, kKanjiUtf8.substr(0, 4)), kKanjiSjis.substr(0, 2));
+  EXPECT_EQ(inBlock(cs, kKanjiUtf8.substr(4)), kKanjiSjis.substr(2));
 }
 
 TEST(CallerCharset, InvalidUtf8IsDropped) {
@@ -50,6 +68,9 @@
   EXPECT_EQ(in(cs, bytes({'a', 0x80, 'b', 0xFF, 'c', 0xC0, 0xAF, 'd'})), "abcd");
   // The 'e' breaks off a three-byte character: the two held bytes go, but the 'e' itself is kept.
   EXPECT_EQ(in(cs, bytes({0xE6, 0xBC, 'e'})), "e");  // cut short
+  // The same in blocks, with the break between the two.
+  EXPECT_EQ(inBlock(cs, bytes({'a', 0x80, 'b', 0xE6, 0xBC})), "ab");
+  EXPECT_EQ(inBlock(cs, "e"), "e");
 }
 
 TEST(CallerCharset, SjisLinePassesBytes) {
@@ -58,6 +79,13 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(out(cs, all), all);
   EXPECT_EQ(in(cs, all), all);
+  EXPECT_EQ(outBlock(cs, all), all);
+  EXPECT_EQ(inBlock(cs, all), all);
+  // A lone lead byte is not held here, so a switch to binary has nothing to end.
+  EXPECT_EQ(out(cs, bytes({0x8A})), bytes({0x8A}));
+  std::string flushed;
+  cs.setBinary(true, flushed);
+  EXPECT_EQ(flushed, "");
 }
 
 TEST(CallerCharset, BinaryModePassesEverythingThenTextResumes) {
@@ -70,7 +98,13 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(out(cs, all), all);
   EXPECT_EQ(in(cs, all), all);
+  EXPECT_EQ(outBlock(cs, all), all);
+  EXPECT_EQ(inBlock(cs, all), all);
+  EXPECT_TRUE(cs.binary());
+  EXPECT_FALSE(cs.translating());
   cs.setBinary(false, flushed);
+  EXPECT_FALSE(cs.binary());
+  EXPECT_TRUE(cs.translating());
   EXPECT_EQ(out(cs, kKanjiSjis), kKanjiUtf8);
   EXPECT_EQ(in(cs, kKanjiUtf8), kKanjiSjis);
 }
@@ -84,6 +118,45 @@
   // data.
   EXPECT_EQ(flushed, "?");
   EXPECT_EQ(out(cs, bytes({0x8A})), bytes({0x8A}));
+  // Neither lead byte joins the text that follows the file.
+  cs.setBinary(false, flushed);
+  EXPECT_EQ(out(cs, kKanjiSjis), kKanjiUtf8);
+}
+
+TEST(CallerCharset, ResetForgetsHalvesBothWays) {
+  CallerCharset cs(LineCharset::Utf8);
+  EXPECT_EQ(out(cs, kKanjiSjis.substr(0, 1)), "");
+  EXPECT_EQ(in(cs, kKanjiUtf8.substr(0, 2)), "");
+  cs.reset();
+  // 'A' could be the trail byte of a held 8A, and A2 would complete a held E6 BC.
+  EXPECT_EQ(out(cs, "A"), "A");
+  EXPECT_EQ(in(cs, bytes({0xA2, 'b'})), "b");
+}
+
+TEST(CallerCharset, ResetInputKeepsTheOutputHalf) {
+  CallerCharset cs(LineCharset::Utf8);
+  EXPECT_EQ(out(cs, kKanjiSjis.substr(0, 1)), "");
+  EXPECT_EQ(in(cs, kKanjiUtf8.substr(0, 2)), "");
+  cs.resetInput();
+  EXPECT_EQ(in(cs, bytes({0xA2, 'b'})), "b");
+  EXPECT_EQ(out(cs, kKanjiSjis.substr(1)), kKanjiUtf8);
+}
+
+TEST(CallerCharset, SelectedCharsetStartsAfresh) {
+  CallerCharset cs(LineCharset::Sjis);
+  cs.select(LineCharset::Utf8);
+  EXPECT_EQ(cs.charset(), LineCharset::Utf8);
+  EXPECT_TRUE(cs.translating());
+  EXPECT_EQ(out(cs, kKanjiSjis + kKanjiSjis.substr(0, 1)), kKanjiUtf8);
+  EXPECT_EQ(in(cs, kKanjiUtf8 + kKanjiUtf8.substr(0, 2)), kKanjiSjis);
+  cs.select(LineCharset::Sjis);
+  EXPECT_FALSE(cs.translating());
+  EXPECT_EQ(out(cs, kKanjiSjis), kKanjiSjis);
+  EXPECT_EQ(in(cs, kKanjiSjis), kKanjiSjis);
+  // The halves held before do not come back with UTF-8.
+  cs.select(LineCharset::Utf8);
+  EXPECT_EQ(out(cs, "A"), "A");
+  EXPECT_EQ(in(cs, bytes({0xA2, 'b'})), "b");
 }
 
 // Over a telnet line: a UTF-8 caller and the Shift-JIS host.
@@ -125,5 +198,25 @@
   EXPECT_EQ(c.take(), kKanjiUtf8);
 }
 
+TEST(Utf8TelnetLine, DiscardedInputTakesItsHalfCharacter) {
+  LineRig rig;
+  ASSERT_TRUE(rig.open(LineKind::Telnet, 0x0001, LineCharset::Utf8)) << rig.error;
+  rig.openPort();
+  Client c(rig.port());
+  ASSERT_TRUE(rig.clientUntil(c, [&] { return c.input.size() >= 12; }));
+  c.send(bytes({255, 253, 0, 255, 251, 0}));  // DO BINARY, WILL BINARY
+  rig.pump(5);
+
+  // One send, so the half character comes in together with the 'a'.
+  c.send("a" + kKanjiUtf8.substr(0, 2));
+  std::string got;
+  ASSERT_TRUE(rig.hostReadUntil(got, [](const std::string& g) { return contains(g, "a"); }));
+  rig.line->discardInput();
+  c.send(bytes({0xA2, 'b'}));
+  got.clear();
+  ASSERT_TRUE(rig.hostReadUntil(got, [](const std::string& g) { return contains(g, "b"); }));
+  EXPECT_EQ(got, "b");
+}
+
 }  // namespace
 }  // namespace velt::platform
